The tests of the minute and time stamp helpers sample only a few minutes of a day, so a faster formatMinute or toTimeStamp could be wrong at other minutes and still pass. Please check both format functions for each minute from 0 to 1440, and time stamps across whole days in UTC, in São Paulo, on the day that passes 2^31 - 1, and on Berlin's spring and autumn clock-change days. Leave out Berlin's skipped or repeated hour from 02:00. The two date-to-minute helpers need the same whole-day check in UTC. A fault should not produce one message per minute.

The helpers that turn a minute of the day into text or into a time stamp are the part of Utils most likely to run in a loop, since a day has 1440 minutes and callers probably go through many of them. That makes them the natural target for a speed-up, such as a table of ready strings or a zone offset kept for a whole day. Before anybody attempts that, the tests have to be able to catch the mistakes such a rewrite makes. Those mistakes tend to sit at single minutes or in short ranges, and the present checks look at very few minutes.

FormatMinute goes through a short table that ends with 1439 and 1440. If a lookup table held a wrong string for minute 720, no present check would notice unless 720 happened to be in the list. With the loop from 0 to 1440, minute 720 is compared with "12:00" and "1200". I build the expected text from min / 60 and min % 60 with rightJustified, so it does not come from Utils itself. The hand-written table stays, because its literal strings also guard against an error in that arithmetic.

The time stamps have the same weakness with a subtler failure. On 2024-03-31 in Berlin the test checks minute 0, which is 1711839600, and minute 180, which is 1711846800. Suppose a faster version switched to the summer offset one hour too early, at minute 60. Both checks would still pass, yet minute 119 would come out as 1711843140. The right value is 1711839600 + 119 * 60, which is 1711846740, exactly one minute before the stamp of minute 180. The new run over minutes 0 to 119 stops at minute 60 in that case and reports it.

The autumn change deserves the same treatment, because an offset kept for the day can be right in spring and wrong in October. On 2024-10-27 Berlin's midnight is 22:00 UTC the day before, which is 1729980000, and 03:00 CET is 02:00 UTC, which is 1729994400. Minute 119 is therefore 1729987140, and minute 180 follows 7260 seconds later because the hour from 02:00 happens twice. I leave minutes 120 to 179 out on both days. In spring those times do not exist and in autumn they are ambiguous, and the present checks do not settle which answer is wanted, so an expectation there would be an invention.

For the time stamps I prefer one small helper in the fixture to a loop in each place. It takes the date, the first and last minute and the expected stamp of the first minute, and requires each further minute to be 60 seconds later. It uses ASSERT_EQ, which leaves only the helper, so a broken conversion gives one message per run. An ASSERT_EQ written directly in the body of TimeStampsInTheLocalZone would also skip the setZone("UTC") at its end and leave Berlin set for whatever runs next in the process. Because the helper's own line is what a failure reports, the message carries the date and the minute.

The 2038 test gains a run over the whole of 19 January. Its midnight in UTC is 2147472000, and minute 195 gives 2147483700, the value already checked there. The run therefore passes 2^31 - 1 between minutes 194 and 195 and shows that the stamps stay evenly spaced across that limit. The first stamp is passed as a qint64, so the expected values do not overflow either.

DateParts has one more soft spot: it compares getMinutesFromDate with toTimeStamp, so an error common to both would go unseen. I compare each minute with a fixed midnight instead, 1752019200 for 2025-07-09 in UTC. In the same loop getMinutesOfDayFromDate gets a QDateTime with 59 seconds, so rounding up instead of cutting off would show at any minute. ASSERT_EQ is fine directly in this body, as the zone is already UTC and nothing has to be restored.

The existing checks all stay as they are, and no helper in Utils needs to change. The extra work is some thousands of cheap calls, which should not matter for a unit test, and QDateTime and QString already provide what the loops need.

@@ -30,6 +30,16 @@
     {
         qputenv("TZ", tz);
         tzset();
+    }
+
+    // Checks the stamps of the minutes from..to (both included) of a day: the first one is given,
+    // each next one is 60 s later. Stops at the first wrong minute; the caller goes on.
+    static void checkStamps(int year, int month, int day, int from, int to, qint64 first)
+    {
+        for (int min = from; min <= to; ++min) {
+            ASSERT_EQ(utils()->toTimeStamp(year, month, day, min), first + (min - from) * 60)
+                << year << '-' << month << '-' << day << ", minute " << min;
+        }
     }
 };
 
@@ -49,6 +59,15 @@
         EXPECT_EQ(utils()->formatMinute(c.min), QString::fromLatin1(c.withDot)) << c.min;
         EXPECT_EQ(utils()->formatMinuteNoDot(c.min), QString::fromLatin1(c.noDot)) << c.min;
     }
+    // The whole day, up to and including 24:00.
+    for (int min = 0; min <= 1440; ++min) {
+        const QString hours = QString::number(min / 60).rightJustified(2, QLatin1Char('0'));
+        const QString minutes = QString::number(min % 60).rightJustified(2, QLatin1Char('0'));
+        const QString withDot = hours + QLatin1Char(':') + minutes;
+        const QString noDot = hours + minutes;
+        ASSERT_EQ(utils()->formatMinute(min), withDot) << min;
+        ASSERT_EQ(utils()->formatMinuteNoDot(min), noDot) << min;
+    }
 }
 
 TEST_F(UtilsTest, TimeStampsInTheLocalZone)
@@ -57,13 +76,21 @@
     EXPECT_EQ(utils()->toTimeStamp(2024, 1, 2, 0), 1704153600);
     EXPECT_EQ(utils()->toTimeStamp(2024, 1, 2, 90), 1704153600 + 90 * 60);
     EXPECT_EQ(utils()->toTimeStamp(2024, 1, 2, 1439), 1704153600 + 1439 * 60);
+    checkStamps(2024, 1, 2, 0, 1439, 1704153600);
 
     setZone("America/Sao_Paulo"); // UTC-3, no daylight saving since 2019
     EXPECT_EQ(utils()->toTimeStamp(2024, 1, 2, 0), 1704153600 + 3 * 3600);
+    checkStamps(2024, 1, 2, 0, 1439, 1704153600 + 3 * 3600);
 
     setZone("Europe/Berlin"); // 2024-03-31: 02:00 CET becomes 03:00 CEST
     EXPECT_EQ(utils()->toTimeStamp(2024, 3, 31, 0), 1711839600);   // 23:00 UTC the day before
     EXPECT_EQ(utils()->toTimeStamp(2024, 3, 31, 180), 1711846800); // 03:00 CEST = 01:00 UTC
+    // Both sides of the clock change; the hour from 02:00 is skipped in spring, doubled in autumn.
+    checkStamps(2024, 3, 31, 0, 119, 1711839600);
+    checkStamps(2024, 3, 31, 180, 1439, 1711846800);
+    // 2024-10-27: 03:00 CEST becomes 02:00 CET
+    checkStamps(2024, 10, 27, 0, 119, 1729980000);    // from 22:00 UTC the day before
+    checkStamps(2024, 10, 27, 180, 1439, 1729994400); // from 03:00 CET = 02:00 UTC
     setZone("UTC");
 }
 
@@ -71,6 +98,7 @@
 {
     setZone("UTC");
     EXPECT_EQ(utils()->toTimeStamp(2038, 1, 19, 3 * 60 + 15), 2147483700LL); // 03:15, just past 2^31 - 1
+    checkStamps(2038, 1, 19, 0, 1439, 2147472000LL); // the day that passes 2^31 - 1
     EXPECT_EQ(utils()->toTimeStamp(2100, 1, 1, 0), 4102444800LL);
     const QDateTime late(QDate(2100, 1, 1), QTime(1, 30));
     EXPECT_EQ(utils()->getMinutesFromDate(late, 1, 30), 4102444800LL + 90 * 60);
@@ -85,6 +113,13 @@
     EXPECT_EQ(utils()->getDayFromDate(dt), 9);
     EXPECT_EQ(utils()->getMinutesOfDayFromDate(dt), 13 * 60 + 47);
     EXPECT_EQ(utils()->getMinutesFromDate(dt, 1, 30), utils()->toTimeStamp(2025, 7, 9, 90));
+    // Every minute of that day; the seconds are cut off, never rounded.
+    const qint64 midnight = 1752019200;
+    for (int min = 0; min < 1440; ++min) {
+        const QDateTime at(dt.date(), QTime(min / 60, min % 60, 59));
+        ASSERT_EQ(utils()->getMinutesOfDayFromDate(at), min);
+        ASSERT_EQ(utils()->getMinutesFromDate(dt, min / 60, min % 60), midnight + min * 60) << min;
+    }
 }
 
 TEST_F(UtilsTest, InvalidDatesLogAndGoOn)
